The updater tests exercise an available copy almost only after a start at which the framework reports that a check can begin. They say nothing about that copy before the start, about a framework that is not ready at first, or about a can-check value that arrives after the updater is gone. They also count change notifications without reading the flag inside them, and they never look at the settings the framework itself holds. Please cover these cases, including the check button with and without a release page, so that a regression there shows up. Existing checks must stay as strict.

The harness builds a FakeUpdateController inside makeController and hands it only the shared list of calls. The fake has an initialCanCheck field that defaults to true and is delivered as soon as someone observes the flag. Since the controller comes into being only when the updater asks for it, a test has no moment at which it can change that field first. Every started updater in these tests therefore sees true as its first value.

That leaves a real state untested. A framework that has just been started may well not be ready for a check, and then the updater should report false until the flag turns. Calling observer(false) after the start comes close, but it tests a change from true to false and not a first delivery of false.

The smallest remedy is a matching field on Harness, copied into the fake when it is made. The callback captures this and reads the field at that moment, so a test can set it any time before start(). I prefer this to a third constructor parameter, because a call with two booleans and a string says little about which boolean means what. The default stays true, so the tests that do not touch the field get the same fake as today.

With that field, one test can follow an available copy from before its start. In Updater.h, canCheckForUpdates returns a member that begins as false, and checkButtonEnabled is true when that member is true or the release page is not empty. The test runs once with an empty page and once with a page, because the button differs between the two only while the flag is false.

Take the empty page with the initial flag set to false. Before the start, made is 0, and both the flag and the button are false. After the start, made is 1 and both are still false. observer(true) turns both to true, and observer(false) turns both back. With the page "releases" the flag goes through the same values, but the button is true throughout. With the harness as it stands, the fake would deliver true during start(), so the step where a running framework is not ready would never occur.

The same test compares the list of calls at the end with a single "start". That shows that following the flag neither brings the application to the front nor runs a check nor opens the page. I leave out checkNow while the flag is false on an available copy. The header suggests that it does nothing without a page, but how the implementation treats that call still has to be checked, and a test should not guess at it.

The notification check has a subtler weakness. It counts callbacks and expects 2, which proves that the repeated start adds none. It does not prove that a listener reading the updater inside the callback gets the new value. If the updater called onChange before storing the flag, the callback would read false and then true, and the count would still be 2. A window that refreshes itself from onChange would then show the old state.

So I record canCheckForUpdates in each callback and compare the result with true followed by false. The comparison covers the length as well, so the old expectation of exactly two notifications is kept. The stale order from the previous example would now fail. The comparison stays where the count is today, before the later observer(true) adds another value.

The test of the coupled switches asks only the updater what the switches say. After setInstallsAutomatically(true) I also read checks and downloads on the fake, since a setting that never reaches the framework has no effect on real updates. The updater declares no members for these two settings, so the values it returns must come from the controller. After switching checks off I also expect checksAutomatically to be false, which the test leaves unsaid although it is the direct result of the call. At the end, with checks switched on again, downloads on the fake must be false, so that installs are really off in the framework and not merely reported as off.

The opposite direction deserves its own short test. The framework may change its settings itself, and the updater should show that without a setter being called. Setting both fields on the fake must make both switches read true. Clearing downloads alone must leave checks on and turn installs off. These are the same combinations that the coupled test reaches through the setters, so they rest on behaviour that is already expected.

The last case concerns lifetime. The updater owns an alive_ token, and its probable purpose is to let the can-check callback notice that the updater has gone. The fake dies together with the updater, so its observer cannot be called through controller afterwards. The test copies the callback first, resets the updater, clears the raw pointer and then calls the copy with false. The number of notifications must stay what it was before the reset, and the calls must still be just "start". I compare with the earlier number instead of a literal, because this test is about what happens after destruction and not about how many notifications a start gives.

For an unavailable copy I add only the missing statement that isAvailable is false, next to the checks that nothing gets made. The comment at the top of the file says that tests push state in through the observer alone, which will no longer be true, so it has to mention the fake's settings too. Nothing here needs a change in the updater or in the fake, because the fake's fields are already public.

@@ -2,8 +2,9 @@
  * Drives an Updater through a fake controller and checks when it starts, what it lets the user do
  * and in which order it acts. The harness hands the updater callbacks that append to one shared
  * list of calls, and the fake controller gets the same list, so a single comparison proves the
- * order across all of them. Tests push state in through the controller's observer and read it back
- * from the updater. A last test covers the texts of the developer credit.
+ * order across all of them. Tests push state in through the controller's observer and the fake's
+ * settings and read it back from the updater; what the switches write is read from the fake as
+ * well. A last test covers the texts of the developer credit.
  */
 #include "updates/Updater.h"
 
@@ -27,6 +28,7 @@
     env.makeController = [this]() -> std::unique_ptr<UpdateController> {
       ++made;
       auto fake = std::make_unique<FakeUpdateController>(calls);
+      fake->initialCanCheck = initialCanCheck;
       // The raw pointer is taken before ownership passes to the caller, since the tests still need
       // to reach the observer afterwards.
       controller = fake.get();
@@ -39,6 +41,8 @@
   }
   std::vector<std::string> calls;
   FakeUpdateController* controller = nullptr;
+  // Copied into the fake when the updater makes it, so a test has to set it before start().
+  bool initialCanCheck = true;
   int made = 0;
   std::unique_ptr<Updater> updater;
 };
@@ -46,6 +50,7 @@
 TEST(UpdaterTest, UnavailableCopyStaysInert) {
   for (const std::string page : {"", "https://example.org/releases"}) {
     Harness h(false, page);
+    EXPECT_FALSE(h.updater->isAvailable());
     h.updater->start();
     EXPECT_EQ(h.made, 0);
     EXPECT_FALSE(h.updater->canCheckForUpdates());
@@ -64,8 +69,8 @@
 
 TEST(UpdaterTest, StartsOnceFollowsTheCanCheckFlagAndChecksInFront) {
   Harness h(true);
-  int changes = 0;
-  h.updater->onChange = [&] { ++changes; };
+  std::vector<bool> seen;
+  h.updater->onChange = [&] { seen.push_back(h.updater->canCheckForUpdates()); };
   h.updater->start();
   h.updater->start();
   EXPECT_EQ(h.made, 1);
@@ -73,8 +78,8 @@
   h.controller->observer(false);
   EXPECT_FALSE(h.updater->canCheckForUpdates());
   // Two starts and one observer call give exactly two notifications, so the repeated start adds
-  // none of its own.
-  EXPECT_EQ(changes, 2);
+  // none of its own. Each of them already reads the new flag.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   h.controller->observer(true);
   h.updater->checkNow();
   // The second start leaves no trace, and "front" has to come before "check".
@@ -87,13 +92,71 @@
   h.updater->setInstallsAutomatically(true);
   EXPECT_TRUE(h.updater->checksAutomatically());
   EXPECT_TRUE(h.updater->installsAutomatically());
+  // Both settings have to arrive in the framework, which is what acts on them.
+  EXPECT_TRUE(h.controller->checks);
+  EXPECT_TRUE(h.controller->downloads);
   // Switching checks off takes installs with it, and switching checks on again does not bring
   // installs back.
   h.updater->setChecksAutomatically(false);
+  EXPECT_FALSE(h.updater->checksAutomatically());
   EXPECT_FALSE(h.updater->installsAutomatically());
   h.updater->setChecksAutomatically(true);
   EXPECT_TRUE(h.updater->checksAutomatically());
   EXPECT_FALSE(h.updater->installsAutomatically());
+  EXPECT_FALSE(h.controller->downloads);
+}
+
+TEST(UpdaterTest, SwitchesReadWhatTheFrameworkHolds) {
+  Harness h(true);
+  h.updater->start();
+  // The settings change in the framework itself here, without a call to the updater's setters.
+  h.controller->checks = true;
+  h.controller->downloads = true;
+  EXPECT_TRUE(h.updater->checksAutomatically());
+  EXPECT_TRUE(h.updater->installsAutomatically());
+  h.controller->downloads = false;
+  EXPECT_TRUE(h.updater->checksAutomatically());
+  EXPECT_FALSE(h.updater->installsAutomatically());
+}
+
+TEST(UpdaterTest, AvailableCopyFollowsTheFlagFromBeforeTheStart) {
+  for (const std::string page : {"", "releases"}) {
+    Harness h(true, page);
+    h.initialCanCheck = false;
+    EXPECT_TRUE(h.updater->isAvailable());
+    // Before the start no controller exists, and only a release page enables the button.
+    EXPECT_EQ(h.made, 0);
+    EXPECT_FALSE(h.updater->canCheckForUpdates());
+    EXPECT_EQ(h.updater->checkButtonEnabled(), !page.empty());
+    h.updater->start();
+    EXPECT_EQ(h.made, 1);
+    // The controller is running but reports that no check can start yet.
+    EXPECT_FALSE(h.updater->canCheckForUpdates());
+    EXPECT_EQ(h.updater->checkButtonEnabled(), !page.empty());
+    h.controller->observer(true);
+    EXPECT_TRUE(h.updater->canCheckForUpdates());
+    EXPECT_TRUE(h.updater->checkButtonEnabled());
+    h.controller->observer(false);
+    EXPECT_FALSE(h.updater->canCheckForUpdates());
+    EXPECT_EQ(h.updater->checkButtonEnabled(), !page.empty());
+    // Following the flag neither runs a check nor opens the page.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"start"}));
+  }
+}
+
+TEST(UpdaterTest, FlagArrivingAfterDestructionIsIgnored) {
+  Harness h(true);
+  int changes = 0;
+  h.updater->onChange = [&] { ++changes; };
+  h.updater->start();
+  // The fake dies with the updater, so the callback is copied to outlive both.
+  const std::function<void(bool)> late = h.controller->observer;
+  const int before = changes;
+  h.updater.reset();
+  h.controller = nullptr;
+  late(false);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"start"}));
 }
 
 TEST(UpdaterTest, AbortedCycleIsLogged) {
